A car in second gear or higher gets an engine pitch of 0 when its predicted gear is not a real gear, as with the initial value 0. The engine should then sound by the gear the car is in, so that the note does not die.

CalculatePitch compares currentTransmission with predictedTransmission and, when they are two or more apart, returns the predicted gear's pitch divided by 1.2. That assumes the prediction is always a gear. In CarController, predictedTransmission starts at 0, and CalculatePredictedTransmission keeps the old value when the speed is exactly on a band edge, so a 0 can survive that call. The value 0 then takes part in the subtraction as if it were a gear far below the car's own.

Take currentTransmission 3 and predictedTransmission 0. The difference is 3, so the labouring branch is taken. ChangePitch leaves its argument alone for anything outside 1 to 6, so pitch keeps its initial 0.0f and the function returns 0 / 1.2, which is 0. CarController uses that result as its target pitch, so the engine note is drawn towards a standstill. With the prediction checked first, the same car skips the branch and continues with its own gear, 3, which has a pitch in the table. A car in gear 4 with prediction 2 still has a difference of 2 and still gets gear 2's pitch divided by 1.2.

I prefer to check this in CalculatePitch rather than make CalculatePredictedTransmission choose a gear at a band edge. Keeping the value there is its documented behaviour, and other code probably relies on it. Returning some fixed fallback pitch would also be worse, because the car's own gear is known and gives a note that fits it. The upper bound comes from CarModel::kTopGear, so a prediction of 7 is treated the same way as 0.

Gear 1 with prediction 0 differs by only 1, so it already avoids the branch and keeps its result. A test should pin down that gears 2 to 6 with prediction 0 give a pitch above 0, equal to the pitch of the same car when its prediction matches its gear. It should also cover a prediction above 6, and a valid prediction two gears away that still labours.

@@ -11,6 +11,16 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Whether a number names a gear at all: a car's predictedTransmission is 0 until a speed has
+// been judged.
+bool IsGear(int transmission)
+{
+    return transmission >= 1 && transmission <= CarModel::kTopGear;
+}
+}   // namespace
 
 void CarHelper::CalculateTransferValues(int currentGear, float& maxTransferSpeed)
 {
@@ -58,10 +68,12 @@
 {
     float pitch = 0.0f;
     // A gear far from the one the speed suits makes the engine labour: the predicted gear's
-    // pitch, lowered.
-    if (std::abs(carController.currentTransmission - carController.predictedTransmission) >= 2)
+    // pitch, lowered. A prediction that is no gear has no pitch to lower (it would leave 0, an
+    // engine standing still), so the car's own gear speaks instead.
+    const int suitedGear = carController.predictedTransmission;
+    if (IsGear(suitedGear) && std::abs(carController.currentTransmission - suitedGear) >= 2)
     {
-        ChangePitch(carController.predictedTransmission, pitch);
+        ChangePitch(suitedGear, pitch);
         return pitch / 1.2f;
     }
     const int gear = carController.currentTransmission;
